Two sort tests each carry their own code for checking the order in which imgtool lists a saved image, and their failure messages differ. Keep that check in one place, so both compare the order alike and a mismatch shows the format, image and listing.

Both sort tests do the same work to check directory order. They run `imgtool dir` through `RunShell`, pass the listing to `ImgtoolDirRows`, collect `row[0]` of every row into `order` and compare that with the expected names. The duplicates have already drifted: the first streams `format << text`, so the format name runs straight into the listing, while the second streams only `text`. Neither message names the image, which matters most in the first test, where the same check runs for `desc` false and true.

I want one file-local function that takes the format, the image name and the expected order, and makes the comparison itself. `ExpectImgtoolReadsFiles` has the same shape, so it suits these tests. Returning the vector of names instead would keep the comparison in the tests, but then the listing text would need an output parameter to stay in the failure message. `ImgtoolDir` cannot serve either: it returns a `std::map`, which sorts by name and so loses exactly the order being checked.

One detail of control flow changes. An `ASSERT_TRUE` inside a void function returns only from that function, so if `imgtool dir` fails in the first test, the test records the failure and goes on to the byte checks instead of stopping there. It still fails, and the later checks do not use the listing. In the second test the order check is the last statement, so nothing follows it. A failure is now reported at the shared function's line, which is why the message has to carry both the format and the image name.

The expectations stay as they are. For `s2.dsk`, rows starting with `A.BIN` and `B.BIN` give `{"A.BIN", "B.BIN"}` and pass both before and after. If the rows came back as `B.BIN`, `A.BIN`, the present code fails showing the listing alone, whereas the new code fails showing `coco_jvc_rsdos s2.dsk` and then the listing on the next line. A reordered image sorted with `desc` must still list `C.BIN`, `B.BIN`, `A.BIN`, and the DragonDOS image must still keep `B.BIN`, `A.BIN`, `C.BIN`. These existing cases already pin the behaviour down, so no new test is needed.

@@ -40,6 +40,17 @@
   // test goes on and fails at the later checks on that image.
   EXPECT_TRUE(test::RunShell(dir.path(), "imgtool create " + format + " " + name));
   return dir / name;
+}
+
+// imgtool lists the files of the image in exactly this order. A failure names the format and the
+// image, since it is reported at a line of this function and not of the test.
+void ExpectImgtoolOrder(const TempDir& dir, const std::string& format, const std::string& image,
+                        const std::vector<std::string>& expected) {
+  std::string text;
+  ASSERT_TRUE(test::RunShell(dir.path(), "imgtool dir " + format + " " + image, &text));
+  std::vector<std::string> order;
+  for (const auto& row : test::ImgtoolDirRows(text)) order.push_back(row[0]);
+  EXPECT_EQ(order, expected) << format << " " << image << "\n" << text;
 }
 
 // Pairs an imgtool format name with the program's file-system constant (kDecb or kDragonDos
@@ -319,15 +330,11 @@
                                              (desc ? " sort:NAME:desc" : " sort:name") + " save");
       ASSERT_EQ(run.Exit, 0) << run.Out;
       EXPECT_TRUE(Has(Lines(run.Out)[0], "\"ok\":true,\"result\":\"sorted\"")) << run.Out;
-      std::string text;
-      ASSERT_TRUE(test::RunShell(dir_.path(), "imgtool dir " + format + " " + out, &text));
-      std::vector<std::string> order;
-      for (const auto& row : test::ImgtoolDirRows(text)) order.push_back(row[0]);
       // DragonDOS keeps the order the files were put in; only DECB is expected to be reordered.
       std::vector<std::string> expected = {"B.BIN", "A.BIN", "C.BIN"};
       if (k.Reordered) expected = desc ? std::vector<std::string>{"C.BIN", "B.BIN", "A.BIN"}
                                        : std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"};
-      EXPECT_EQ(order, expected) << format << text;
+      ExpectImgtoolOrder(dir_, format, out, expected);
       // On DragonDOS the sort step must change no byte: the output equals a save with no sort.
       if (!k.Reordered) EXPECT_TRUE(test::ReadAll(dir_ / out) == plain) << format;
       EXPECT_TRUE(test::ImgtoolGet(dir_, format, out, "A.BIN") == a) << format;
@@ -376,12 +383,8 @@
   // The save after the refused step still runs and writes the image with B.BIN in it.
   EXPECT_TRUE(Has(lines[3], "\"result\":\"saved\"")) << lines[3];
   EXPECT_TRUE(test::ImgtoolGet(dir_, "coco_jvc_rsdos", "s2.dsk", "B.BIN") == b);
-  std::string text;
-  ASSERT_TRUE(test::RunShell(dir_.path(), "imgtool dir coco_jvc_rsdos s2.dsk", &text));
-  std::vector<std::string> order;
-  for (const auto& row : test::ImgtoolDirRows(text)) order.push_back(row[0]);
   // B.BIN comes after A.BIN: the refused sort did not reorder the directory.
-  EXPECT_EQ(order, (std::vector<std::string>{"A.BIN", "B.BIN"})) << text;
+  ExpectImgtoolOrder(dir_, "coco_jvc_rsdos", "s2.dsk", {"A.BIN", "B.BIN"});
 }
 
 TEST_F(InspectRunDecb, TypeStepWritesTheEntryAndRefusesWhereNotStored) {
